The animation curve tests leave much of the evaluation contract unchecked. Wrapping is tried only on curves that start at time 0 and within one pass of their keys, so a mistake in the start offset or the second pass would go unnoticed. No key list has finite, non-zero tangents, the overshoot check accepts any value above 1, and the indices of accepted keys are ignored. We want these behaviours held to exact values, along with single-key curves under the repeating modes and wrap modes on copied curves. Existing guarantees must stay covered.

The weakness here lies in what the tests accept, not in a known fault of AnimationCurve. The class promises cubic Hermite segments, three wrap modes on each side, and insertion in time order with a returned index. Several of those promises are touched by the tests with inputs that a wrong implementation would also satisfy. I want each expected value to follow from the documented behaviour, so that a failure points at the curve and not at a guess of mine.

Wrapping is the largest gap. The check beside my new test evaluates -0.25 with preWrapMode set to Loop and expects 0.75, on a curve whose pass starts at 0. Such a curve hides the start time completely, because subtracting 0 and forgetting to subtract look the same. One pass away from the keys also says nothing about the second pass, which is where PingPong has to turn forwards again.

I therefore use a line from (1, 0) to (3, 4). A pass lasts 2, and the value inside the keys is 2 * (time - 1). The outside times are -1.5, 0.5, 4.5 and 6.5. Under Loop all four land on 2.5, which reads 3. Under PingPong the passes next to the keys run backwards, so 0.5 and 4.5 land on 1.5 and read 1, while -1.5 and 6.5 lie in forward passes and read 3. Clamp gives 0 before the keys and 4 after them.

The choice of times matters. Suppose the wrap takes the remainder of the time by the pass length and forgets the start. For 4.5 that gives 0.5, which lies before the first key and cannot read 3. With 3.5 the same mistake gives 1.5, which happens to be the right answer, so that time would be a poor probe for Loop. At 4.5 and 6.5 the mistake is exposed on the later side as well as the earlier one.

The two sides must also be independent. Instead of adding a separate check for this, I run every preWrapMode with every postWrapMode, which makes nine combinations from a table of three rows. The times before the keys take their expectations from the pre row, and the times after them from the post row. If one side read the other's mode, a mixed combination would fail. A SCOPED_TRACE names both modes, since the line number alone would not tell which combination broke.

A single key is the degenerate case of wrapping, because its pass has zero length and a remainder by zero would be NaN. The header says that such a curve reads the key's value. The present check uses a constant curve with its default modes, so it never combines one key with repetition. I set Loop before the key and PingPong after it, then expect 2.5 at both -4 and 4.

For tangents, the neighbouring test covers easeInOut, where both slopes are flat and the tangent terms vanish. I want slopes that carry the result. Keys at 0 and 2 with value 0, an outgoing slope of 2 and an incoming slope of -2 describe t * (2 - t) exactly, because two values and two slopes determine a cubic. At 1 the curve reads 1. If the slopes were not scaled by the segment length of 2, it would read 0.5 instead.

The middle key in that test has an incoming tangent of -2 and an outgoing tangent of 1. The second segment then runs straight from (2, 0) to (3, 1), so 2.25 reads 0.25 and 2.5 reads 0.5. This shows that each segment takes the outgoing slope of its left key and the incoming slope of its right key. Mixing up the two tangents of one key would bend the line and fail these checks.

The overshoot check is simply too loose. At 0.75 the present line asks only for more than 1.0, while the comment above it already works out roughly 1.139. Straight interpolation from 1.15 to 1.0 would give 1.125 there and pass. The flat-ended cubic has covered 8/108 of the drop of 0.15, which leaves 1.138889, so I expect that value within 1e-5. This is strictly stronger than the old bound, and nothing is given up by replacing it.

The four addKey calls in the ordering test discard their results, although the header documents the returned index. Inserting 1, 0, 0.5 and 0.5 again should return 0, 0, 1 and 1. The second insertion goes in front of the first key, and the last one replaces a key in place. An implementation that always returned the last position would pass today and fail at the second call. I keep the calls in the same order, so the length and value checks after them still mean the same.

For the NaN key, the present check looks at the returned -1 but not at the curve afterwards. A refusal should leave three keys, so I check the length again. I also evaluate 0.25, halfway between value 0 at time 0 and value 6 at time 0.5. Keys added by time and value have flat tangents, so the result is 3, and this confirms that the replaced value is what evaluation uses.

Finally, wrap modes are public members that a copy should carry and then own, whereas the keys are shared between copies. I set Loop on copyOfCopy, copy it, and expect 0.25 at 1.25 from the new curve. After the new curve goes back to Clamp it reads 1, while copyOfCopy still reads 0.25. I considered comparing key addresses to prove sharing, but that would tie the test to storage and not to evaluation, so I stay with values a caller can observe.

@@ -17,6 +17,13 @@
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurvesReadAsConstants) {
     EXPECT_FLOAT_EQ(AnimationCurve().evaluate(0.3f), 0.0f);
     EXPECT_FLOAT_EQ(AnimationCurve::constant(2.5f).evaluate(-4.0f), 2.5f);
+
+    // One key spans no time, so there is no pass to repeat or mirror.
+    AnimationCurve single = AnimationCurve::constant(2.5f);
+    single.preWrapMode = AnimationCurve::WrapMode::Loop;
+    single.postWrapMode = AnimationCurve::WrapMode::PingPong;
+    EXPECT_FLOAT_EQ(single.evaluate(-4.0f), 2.5f);
+    EXPECT_FLOAT_EQ(single.evaluate(4.0f), 2.5f);
 }
 
 TEST(AnimationCurveTest, LinearCurveInterpolatesAndClampsOutsideItsKeys) {
@@ -32,6 +39,15 @@
     }
 }
 
+TEST(AnimationCurveTest, TangentsAreTheSlopesOnEachSideOfAKey) {
+    const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, -2.0f, 1.0f}, {3.0f, 1.0f, 1.0f, 0.0f}});
+    // t * (2 - t) is 0 at both 0 and 2, with slopes 2 and -2 there. Two values and two slopes fix a
+    // cubic, so the first segment is this parabola.
+    for (float t : {0.25f, 0.5f, 1.0f, 1.5f}) EXPECT_NEAR(curve.evaluate(t), t * (2.0f - t), 1e-5f) << t;
+    // The second segment leaves the middle key with slope 1 and is a straight line.
+    for (float t : {2.25f, 2.5f}) EXPECT_NEAR(curve.evaluate(t), t - 2.0f, 1e-5f) << t;
+}
+
 TEST(AnimationCurveTest, FlatEndsGiveTheSmoothStep) {
     const AnimationCurve curve = AnimationCurve::easeInOut(0.0f, 0.0f, 1.0f, 1.0f);
     // With flat tangents the cubic between the keys reduces to this polynomial; 0.25 gives 0.0625
@@ -44,7 +60,7 @@
     EXPECT_NEAR(curve.evaluate(0.7f), 1.15f, 1e-6f);
     // A sixth of the way from 1.15 down to 1.0 the flat-ended curve has fallen by only about
     // 0.011, to roughly 1.139.
-    EXPECT_GT(curve.evaluate(0.75f), 1.0f);
+    EXPECT_NEAR(curve.evaluate(0.75f), 1.138889f, 1e-5f);
     EXPECT_FLOAT_EQ(curve.evaluate(1.4f), 1.0f);  // holds its end value
 }
 
@@ -61,17 +77,48 @@
     EXPECT_NEAR(curve.evaluate(-0.25f), 0.75f, 1e-5f);
 }
 
+TEST(AnimationCurveTest, EachSideWrapsByItsOwnModePassAfterPass) {
+    using WrapMode = AnimationCurve::WrapMode;
+    struct Case {
+        WrapMode mode;
+        float farBefore, before, after, farAfter;  // the values at -1.5, 0.5, 4.5 and 6.5
+    };
+    // A pass lasts 2 and the value is 2 * (time - 1). Repeating puts all four times at 2.5, which
+    // reads 3; the mirrored passes next to the keys put 0.5 and 4.5 at 1.5, which reads 1.
+    const Case cases[] = {
+        {WrapMode::Clamp, 0.0f, 0.0f, 4.0f, 4.0f},
+        {WrapMode::Loop, 3.0f, 3.0f, 3.0f, 3.0f},
+        {WrapMode::PingPong, 3.0f, 1.0f, 1.0f, 3.0f},
+    };
+    AnimationCurve curve = AnimationCurve::linear(1.0f, 0.0f, 3.0f, 4.0f);
+    for (const Case& pre : cases) {
+        for (const Case& post : cases) {
+            SCOPED_TRACE(testing::Message() << "pre " << static_cast<int>(pre.mode) << ", post "
+                                            << static_cast<int>(post.mode));
+            curve.preWrapMode = pre.mode;
+            curve.postWrapMode = post.mode;
+            EXPECT_NEAR(curve.evaluate(-1.5f), pre.farBefore, 1e-5f);
+            EXPECT_NEAR(curve.evaluate(0.5f), pre.before, 1e-5f);
+            EXPECT_NEAR(curve.evaluate(4.5f), post.after, 1e-5f);
+            EXPECT_NEAR(curve.evaluate(6.5f), post.farAfter, 1e-5f);
+        }
+    }
+}
+
 TEST(AnimationCurveTest, KeysStayInTimeOrderAndInfiniteTangentsStep) {
     AnimationCurve curve;
-    curve.addKey(1.0f, 10.0f);
-    curve.addKey(0.0f, 0.0f);
-    curve.addKey(0.5f, 5.0f);
-    curve.addKey(0.5f, 6.0f);  // replaces the key at 0.5
+    EXPECT_EQ(curve.addKey(1.0f, 10.0f), 0);
+    EXPECT_EQ(curve.addKey(0.0f, 0.0f), 0);  // goes in front of the key at 1
+    EXPECT_EQ(curve.addKey(0.5f, 5.0f), 1);
+    EXPECT_EQ(curve.addKey(0.5f, 6.0f), 1);  // replaces the key at 0.5
     ASSERT_EQ(curve.length(), 3);
     EXPECT_FLOAT_EQ(curve.keys()[1].value, 6.0f);
     // NaN has no place in a time order, so the key is refused and -1 comes back instead of an
     // index.
     EXPECT_EQ(curve.addKey(std::nanf(""), 1.0f), -1);
+    EXPECT_EQ(curve.length(), 3);
+    // Keys added by time and value are flat, so halfway from 0 to 6 reads 3.
+    EXPECT_NEAR(curve.evaluate(0.25f), 3.0f, 1e-5f);
 
     AnimationCurve step({{0.0f, 1.0f, 0.0f, INFINITY}, {1.0f, 2.0f, INFINITY, 0.0f}});
     EXPECT_FLOAT_EQ(step.evaluate(0.99f), 1.0f);
@@ -94,6 +141,14 @@
     EXPECT_NEAR(copyOfCopy.evaluate(1.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(copy.evaluate(1.0f), 1.0f, 1e-5f);
 
+    // A copy takes the wrap modes along, and they are its own from then on.
+    copyOfCopy.postWrapMode = AnimationCurve::WrapMode::Loop;
+    AnimationCurve looped = copyOfCopy;
+    EXPECT_NEAR(looped.evaluate(1.25f), 0.25f, 1e-5f);
+    looped.postWrapMode = AnimationCurve::WrapMode::Clamp;
+    EXPECT_NEAR(looped.evaluate(1.25f), 1.0f, 1e-5f);
+    EXPECT_NEAR(copyOfCopy.evaluate(1.25f), 0.25f, 1e-5f);
+
     AnimationCurve assigned;
     assigned = copy;
     assigned.addKey(2.0f, 2.0f);
